UserSetSave does nothing today except count its call, and UserSetLoad always returns exposure, gain, sharpness and gamma to their defaults. Settings code for the camera therefore cannot be tried against the simulated device. Saving to UserSet1 or UserSet2 should keep those four values plus image size, frame rate and trigger settings, and loading should bring them back, or fail untouched if the device refuses one. The factory set and sets that were never saved must load as now. UserSetSelector and TriggerMode should also mean the same by number as by symbol, including when read back or asked for their integer range.

IMV_ExecuteCommandFeature knows one command by name. For "UserSetLoad" it forgets ExposureTime, GainRaw, Sharpness and Gamma, and then, as for any other command, it records settingCount plus one under the command's name. "UserSetSave" falls straight through to that counter. It returns IMV_OK and stores none of the settings it is supposed to keep, so the caller believes a set exists when it does not.

A short sequence shows the effect. A caller selects "UserSet1", sets ExposureTime to 20000, runs UserSetSave, sets ExposureTime to 5000 and runs UserSetLoad. Today the load forgets ExposureTime, so the getter falls back to the rangeOf default and reads 10000, which is neither of the caller's values. With working user sets the same sequence reads 20000.

The selector is the second half of the problem. A caller can choose a set with IMV_SetEnumFeatureSymbol, which records the text "UserSet1", or with IMV_SetEnumFeatureValue, which records the number 1. Nothing reads either value, and the two forms are not related to each other. If I read the text through IMV_GetIntFeatureValue, toLongLong turns "UserSet1" into 0, which is the number I want for the factory set. I need one interpretation that covers both forms before a save can know its target.

TriggerMode has the same split with a worse consequence. The symbol "On" calls setTriggerMode(true), but the number 1 is only recorded, so the device keeps running untriggered while its recorded value says otherwise. A user set has to restore the trigger mode, and it must not restore it differently depending on which setter was used. For that reason I treat the enum handling as part of this work and not as a separate cleanup.

The knowledge about features sits in two places at present: the if chain in rangeOf, and the four names in UserSetLoad. Adding set membership and symbols as two more chains would make it easy to update one and miss another. I prefer a single kFeatures table that gives each known feature its range, default, optional sensor key, role in the user sets and symbols. The rangeOf function then looks up a row and keeps 0 to 100 with default 0 for a name without one. Width and Height still take the sensor size as maximum and default, and the device's Min and Max overrides still apply at the end.

The role needs three values, because the factory load must not widen. Today it resets four features and leaves Width or TriggerMode as they were. The camera driver runs UserSetLoad and sets TriggerMode to "Off" by symbol, so a factory load that suddenly changed more would be an unwelcome surprise. SavedAndReset marks the four that every load without a saved value puts back to default. Saved marks the ones that only a saved set touches, and None keeps the selector itself out of the sets.

For storage I considered a global map beside gList, keyed by serial number. That would need its own locking and could outlive the device it describes. Recording the contents in the device, under "UserSetContents" plus the set number, puts them next to the values they were copied from. They also do not belong to a Cam, so another handle on the same device should find them, provided the device keeps its records across close, which it probably does but is worth checking.

A save copies only values that are actually recorded. If Gamma has never been set, it is absent from the contents, and a later load forgets Gamma so that the default applies again. Freezing the computed default would read the same in most cases, but it would turn an untouched feature into a recorded one. An empty map is still a valid saved set, so I distinguish a set that was saved with nothing changed from one that was never saved by checking whether the record exists.

The factory set stays read-only. UserSetSave with the selector on "Default", or with no selector recorded, stores nothing but is still counted and still returns IMV_OK. An error code might be more honest, but callers get success there today and I see no need to take it away. A selector outside 0 to 2, or a text that is not one of the known symbols, is also treated as the factory set, so loading with it behaves as it does now.

Restoring writes values, which the old load never did, so refusals matter. IMV_SetIntFeatureValue and IMV_SetDoubleFeatureValue consult checkFail before recording. The load therefore checks each name in the saved contents first and returns IMV_ACCESS_DENIED before it writes or forgets anything. In that case the command is not counted either, because it did not happen. A factory load has no contents to check, so a device that refuses ExposureTime can still be reset as before.

On a load, TriggerMode has to go through the same path as the enum setters, otherwise the recorded value and the device's real mode would drift apart. I use writeFeature for both setters and for the restore. It turns triggering on for the text "On" or for a non-text value equal to 1, and off for anything else, so the symbol setter keeps its existing rule exactly. If TriggerMode was not recorded at the time of the save, a load of that set forgets it and switches triggering off, since Off is the default in the table.

Reading goes through valueOf, which converts a known symbol to its position and passes other values through. After the symbol "On", IMV_GetIntFeatureValue for "TriggerMode" gives 1 where it gives 0 today, and the double getter agrees. The upper bound also changes for the two enum features: rangeOf gives 1 for TriggerMode and 2 for UserSetSelector instead of the generic 100. That is deliberate, because a caller can then find out how many sets there are. TriggerSource has no symbols in the table, so it is saved and restored as recorded and its range stays generic.

Tests should pin down the main round trip: save to UserSet1, change the values, load, and find the old ones, with the selection made once by symbol and once by number. They should show that UserSet1 and UserSet2 do not share contents, that a feature not set at save time returns to its default, and that saving on "Default" does not alter what a factory load gives.

Two further cases deserve their own checks. The first is a factory load, or the load of a set that was never saved, which must reset only the four features and leave Width and TriggerMode alone. The second is a refused feature in a saved set, where the load must return IMV_ACCESS_DENIED and all the current values must read as they did before the call. A trigger test should also confirm that the number 1 now enables triggering and 0 disables it.

@@ -3,7 +3,10 @@
  * heap Cam that binds one device without opening it; IMV_Open claims the device, IMV_Close drops
  * the stream and the claim, and IMV_DestroyHandle closes before deleting. Features are addressed
  * by name: setters record values in the device, and getters return the recorded value or a
- * per-name default from rangeOf. Grabbing runs a SimStream whose callback converts each good frame
+ * per-name default from rangeOf. What is known of a feature (range, default, symbols, part in the
+ * user sets) stands in the kFeatures table. The commands UserSetSave and UserSetLoad copy recorded
+ * values to and from the set that UserSetSelector names; saved sets are kept in the device, not in
+ * the handle. Grabbing runs a SimStream whose callback converts each good frame
  * to an IMV_Frame for the attached callback; enumeration results live in a global list guarded by
  * a mutex.
  */
@@ -12,6 +15,7 @@
 #include "SimFamily.h"
 
 #include <QMutex>
+#include <QVariant>
 
 #include <cstring>
 #include <vector>
@@ -82,6 +86,54 @@
     field(info.hostDefaultGateway, "hostGateway", "0.0.0.0");
 }
 
+// The user sets of a device, numbered as "UserSetSelector" numbers them. Set 0 is the factory set:
+// it can be loaded but is never written.
+constexpr int kFactorySet = 0;
+constexpr int kUserSetCount = 3;
+
+// What loading and saving a user set does with a feature.
+enum class SetRole {
+    None,           // not part of any set
+    Saved,          // stored in and restored from saved sets; the factory set leaves it alone
+    SavedAndReset,  // as Saved, and the factory set puts it back to its default
+};
+
+// One known feature. sensorKey, if set, names the device number that replaces max and def. symbols
+// lists the texts of an enum feature in numeric order, with null for unused places.
+struct Feature {
+    const char* name;
+    double min, max, def;
+    const char* sensorKey;
+    SetRole role;
+    const char* symbols[kUserSetCount];
+};
+
+// Rows with 0, 100, 0 have no range of their own and carry the one that unknown names get; they
+// are here for their role.
+const Feature kFeatures[] = {
+    {"Width", 0, 1280, 1280, "sensorWidth", SetRole::Saved, {}},
+    {"Height", 0, 1024, 1024, "sensorHeight", SetRole::Saved, {}},
+    {"ExposureTime", 10, 1000000, 10000, nullptr, SetRole::SavedAndReset, {}},
+    {"GainRaw", 1, 32, 1, nullptr, SetRole::SavedAndReset, {}},
+    {"Sharpness", 0, 100, 0, nullptr, SetRole::SavedAndReset, {}},
+    {"Gamma", 0, 4, 1, nullptr, SetRole::SavedAndReset, {}},
+    {"AcquisitionFrameRate", 0, 100, 0, nullptr, SetRole::Saved, {}},
+    {"AcquisitionFrameRateEnable", 0, 100, 0, nullptr, SetRole::Saved, {}},
+    {"TriggerSource", 0, 100, 0, nullptr, SetRole::Saved, {}},
+    {"TriggerMode", 0, 1, 0, nullptr, SetRole::Saved, {"Off", "On"}},
+    {"UserSetSelector", 0, kUserSetCount - 1, 0, nullptr, SetRole::None,
+     {"Default", "UserSet1", "UserSet2"}},
+};
+
+// The table row of a feature, or null for a name the table does not know.
+const Feature* featureOf(const QString& name)
+{
+    for (const Feature& f : kFeatures)
+        if (name == QLatin1String(f.name))
+            return &f;
+    return nullptr;
+}
+
 struct Range {
     double min, max, def;
 };
@@ -92,16 +144,11 @@
 Range rangeOf(const Cam* c, const QString& name)
 {
     double lo = 0, hi = 100, def = 0;
-    if (name == QLatin1String("Width"))
-        hi = def = c->device->number(QStringLiteral("sensorWidth"), 1280);
-    else if (name == QLatin1String("Height"))
-        hi = def = c->device->number(QStringLiteral("sensorHeight"), 1024);
-    else if (name == QLatin1String("ExposureTime"))
-        lo = 10, hi = 1000000, def = 10000;
-    else if (name == QLatin1String("GainRaw"))
-        lo = 1, hi = 32, def = 1;
-    else if (name == QLatin1String("Gamma"))
-        lo = 0, hi = 4, def = 1;
+    if (const Feature* f = featureOf(name)) {
+        lo = f->min, hi = f->max, def = f->def;
+        if (f->sensorKey)
+            hi = def = c->device->number(QString::fromLatin1(f->sensorKey), int(f->def));
+    }
     const auto& d = c->device;
     return {d->real(name + QStringLiteral("Min"), lo), d->real(name + QStringLiteral("Max"), hi), def};
 }
@@ -109,6 +156,100 @@
 int checkFail(const Cam* c, const QString& name)
 {
     return c->device->refuses(name) ? IMV_ACCESS_DENIED : IMV_OK;
+}
+
+// The recorded value or the rangeOf default. A symbol of an enum feature is given as its number, so
+// a feature reads the same whether it was set by symbol or by number; any other value is passed on
+// as it was recorded.
+QVariant valueOf(const Cam* c, const QString& name)
+{
+    const QVariant value = c->device->current(name, rangeOf(c, name).def);
+    if (const Feature* f = featureOf(name)) {
+        const QString text = value.toString();
+        for (int i = 0; i < kUserSetCount; ++i)
+            if (f->symbols[i] && text == QLatin1String(f->symbols[i]))
+                return QVariant(i);
+    }
+    return value;
+}
+
+// Records an enum or restored value. Only "TriggerMode" has a side effect: the symbol "On" or the
+// number 1 enables triggering, any other symbol or number disables it.
+void writeFeature(const simcam::DevicePtr& d, const QString& name, const QVariant& value)
+{
+    d->record(name, value);
+    if (name == QLatin1String("TriggerMode")) {
+        const bool isText = value.userType() == QMetaType::QString;
+        d->setTriggerMode(isText ? value.toString() == QLatin1String("On") : value.toULongLong() == 1);
+    }
+}
+
+// Drops the recorded value so that the getters fall back to the default; for "TriggerMode" that
+// default is Off, which the device has to be told.
+void resetFeature(const simcam::DevicePtr& d, const QString& name)
+{
+    d->forget(name);
+    if (name == QLatin1String("TriggerMode"))
+        d->setTriggerMode(false);
+}
+
+// The set UserSetSelector names. No selection, an unknown symbol or a number without a set all mean
+// the factory set.
+int selectedSet(const Cam* c)
+{
+    const qlonglong set = valueOf(c, QStringLiteral("UserSetSelector")).toLongLong();
+    return set > kFactorySet && set < kUserSetCount ? int(set) : kFactorySet;
+}
+
+// The name under which the device keeps a saved set, e.g. "UserSetContents1".
+QString contentsKey(int set)
+{
+    return QStringLiteral("UserSetContents") + QString::number(set);
+}
+
+// Copies the recorded values into the selected set, replacing what it held. Features without a
+// recorded value are left out, so that loading the set returns them to their defaults. Nothing is
+// stored while the factory set is selected.
+void saveUserSet(const Cam* c)
+{
+    const int set = selectedSet(c);
+    if (set == kFactorySet)
+        return;
+    QVariantMap contents;
+    for (const Feature& f : kFeatures) {
+        if (f.role == SetRole::None)
+            continue;
+        const QString name = QString::fromLatin1(f.name);
+        const QVariant value = c->device->current(name, QVariant());
+        if (value.isValid())
+            contents.insert(name, value);
+    }
+    c->device->record(contentsKey(set), contents);
+}
+
+// Brings back the selected set. The factory set, and a set that was never saved, only reset the
+// SavedAndReset features. If the device refuses a feature the set holds, nothing is changed.
+int loadUserSet(const Cam* c)
+{
+    const int set = selectedSet(c);
+    QVariant stored;
+    if (set != kFactorySet)
+        stored = c->device->current(contentsKey(set), QVariant());
+    const QVariantMap contents = stored.toMap();
+    for (auto it = contents.constBegin(); it != contents.constEnd(); ++it)
+        if (const int e = checkFail(c, it.key()))
+            return e;
+    // An empty but valid record is a set saved with everything at its default, so validity and not
+    // emptiness decides whether the Saved features are reset too.
+    const bool saved = stored.isValid();
+    for (const Feature& f : kFeatures) {
+        const QString name = QString::fromLatin1(f.name);
+        if (contents.contains(name))
+            writeFeature(c->device, name, contents.value(name));
+        else if (f.role == SetRole::SavedAndReset || (saved && f.role == SetRole::Saved))
+            resetFeature(c->device, name);
+    }
+    return IMV_OK;
 }
 }  // namespace
 
@@ -213,9 +354,9 @@
     if (!handle || !name || !value)
         return IMV_INVALID_PARAM;
     // Returns the recorded value, or the rangeOf default: 10000 for ExposureTime, the sensor width
-    // for Width, 0 for unknown names.
-    const QString n = QString::fromLatin1(name);
-    *value = cam(handle)->device->current(n, rangeOf(cam(handle), n).def).toLongLong();
+    // for Width, 0 for unknown names. Symbols of enum features read as their numbers, so
+    // TriggerMode "On" gives 1.
+    *value = valueOf(cam(handle), QString::fromLatin1(name)).toLongLong();
     return IMV_OK;
 }
 
@@ -255,7 +396,7 @@
     if (!handle || !name || !value)
         return IMV_INVALID_PARAM;
     const QString n = QString::fromLatin1(name);
-    *value = cam(handle)->device->current(n, rangeOf(cam(handle), n).def).toDouble();
+    *value = valueOf(cam(handle), n).toDouble();
     return IMV_OK;
 }
 
@@ -302,7 +443,7 @@
 {
     if (!handle || !name)
         return IMV_INVALID_PARAM;
-    cam(handle)->device->record(QString::fromLatin1(name), quint64(value));
+    writeFeature(cam(handle)->device, QString::fromLatin1(name), quint64(value));
     return IMV_OK;
 }
 
@@ -312,11 +453,7 @@
         return IMV_INVALID_PARAM;
     const QString n = QString::fromLatin1(name);
     const QString s = QString::fromLatin1(symbol);
-    cam(handle)->device->record(n, s);
-    // Only "TriggerMode" has a side effect: symbol "On" enables triggering, any other symbol
-    // disables it.
-    if (n == QLatin1String("TriggerMode"))
-        cam(handle)->device->setTriggerMode(s == QLatin1String("On"));
+    writeFeature(cam(handle)->device, n, s);
     return IMV_OK;
 }
 
@@ -348,12 +485,16 @@
         return IMV_INVALID_PARAM;
     const QString n = QString::fromLatin1(name);
     const auto& d = cam(handle)->device;
-    // "UserSetLoad" forgets four recorded features so their getters fall back to defaults, e.g.
-    // ExposureTime reads 10000 again; every command then stores settingCount plus one under its
-    // name.
-    if (n == QLatin1String("UserSetLoad"))
-        for (const char* f : {"ExposureTime", "GainRaw", "Sharpness", "Gamma"})
-            d->forget(QString::fromLatin1(f));
+    // "UserSetSave" and "UserSetLoad" work on the set UserSetSelector names. Loading the factory
+    // set makes ExposureTime read 10000 again, loading a saved set brings back the saved value. A
+    // command that succeeds then stores settingCount plus one under its name; a refused load
+    // returns before that.
+    if (n == QLatin1String("UserSetSave")) {
+        saveUserSet(cam(handle));
+    } else if (n == QLatin1String("UserSetLoad")) {
+        if (const int e = loadUserSet(cam(handle)))
+            return e;
+    }
     d->record(n, d->settingCount(n) + 1);
     return IMV_OK;
 }
